The ring modulator's tests run at 48 kHz in blocks of 256 frames only, although the effect accepts any sample rate and block size. A carrier or fade that is right only at that one setting would pass unnoticed.

Let these tests also run at other rates and block sizes. At each setting, check that a sine carrier puts its sidebands at the right frequencies, that the carrier runs on across blocks and successive runs, that a 1 Hz square carrier flips every half second, and that the bypass fade keeps its length in milliseconds. The existing 48 kHz checks must keep their strictness.

The fixture's `make` builds a `Ring` from the parameters and a channel count, and nothing else. The `Family` holder behind `Ring` also takes a sample rate and a block size, with defaults of 48000 and 256, so each instance that `make` creates runs at those two values. The ring modulator's header says that rates and block sizes are free, gives the carrier frequency in hertz and gives the fade time in milliseconds. The tests therefore exercise that promise at a single point.

The reference arithmetic is tied to the same point. `cycles` divides by a literal `48000.0f`, and the fade test computes its step `c` from `0.020 * 48000.0`. Even if a test created an instance at another rate, it would have no correct reference to compare against. For a 1 Hz carrier, `cycles` uses an increment of 89478. At 44100 Hz, the same formula divided by the actual rate gives 97391, so the present reference would run about 8 percent slow.

The kind of mistake I want to catch is a constant that happens to be right at 48 kHz. If the carrier step ignored the rate, a 400 Hz carrier in a 44.1 kHz stream would really run at 367.5 Hz. With a 1000 Hz voice, the sidebands would land at 632.5 and 1367.5 Hz instead of 600 and 1400 Hz. At 48 kHz the same mistake is invisible. I have no sign that the effect does this. The point is that the tests could not tell.

I give `make` optional rate and block arguments and pass them on to `Ring`. The defaults match those of `Family`, so the calls that pass only parameters and a channel count build the same instance as before. `run` needs no change, because the holder already takes its block size from its own configuration. `cycles` gets an optional rate in the same way, and at the default its float expression has the same operands in the same order, so the tight tolerances that depend on it stay valid.

The fade step becomes a small helper, `fadeStep`, which takes the fade time in milliseconds and the rate. The existing fade test calls it with 20.0, which again gives 20 / 1000 times 48000, or 960 samples, and a step of about 0.0119. At 16 kHz the same 20 ms is 320 samples and the step is about 0.0353. Keeping one formula for both uses is better than writing the exponent out a second time with another rate in it.

For the new cases I prefer a separate parameterised suite to a loop inside the present tests. Those tests are written around concrete frame numbers, and turning them into rate-dependent expressions would make their strictest comparisons harder to read. The file already has a pattern for this in `RingModulatorSquare`, which combines the fixture with a parameter interface. The new suite, `RingModulatorStream`, does the same with a pair of rate and block size, and a failing case then names its setting.

I choose 16000 with 160, 44100 with 441, 48000 with 1024 and 96000 with 512. The first two are 10 ms blocks, as hosts often use, and 441 is odd, so it is not a multiple of any likely vector width. The third keeps the familiar rate and changes only the block, which helps to separate a block problem from a rate problem. The highest frequency of interest is 1400 Hz, far below half of even the lowest rate.

The spectral case uses a full second of a 1000 Hz voice, so 600, 1000 and 1400 Hz all complete whole cycles at each rate. At full mix, the output is the plain product of voice and carrier, so each sideband has amplitude 0.5 and the 1000 Hz component vanishes. The square case states the same contract in time. At 1 Hz the gain must be +1 for the first half of each second and -1 for the second half. I sample it at the middle of each quarter second, at carrier phases 0.125, 0.375, 0.625 and 0.875, which keeps well away from the interpolated edges.

Continuity needs one detail from the runner, which pads a last partial block with zeros and still processes the whole block. The carrier therefore advances by the padded length, not by the length of the signal. With 5000 frames in blocks of 441, it takes twelve blocks, so the next run starts at frame 5292. With blocks of 160, 512 or 1024, it starts at frame 5120. The helper `padded` does this rounding, and the test compares two successive runs against `cycles`, which covers both the block boundaries and the boundary between the calls.

The fade case follows the existing model: `(1 - m)` times dry plus `m` times wet, with `m` starting at 1 and reaching 1e-5 after 20 ms. That takes 882 samples at 44.1 kHz and 1920 at 96 kHz, both well inside the 4800 frames of the signal. I compare the whole signal with the formula. Once `m` is below 1e-5, it hardly matters whether the effect stops the fade or lets it decay further, so I need no assumption about the exact frame at which it becomes a pure bypass.

Tolerances deserve some care. The effect probably computes its increment in float as `cycles` does, but the order of the operations could round differently at rates other than 48000. An increment near 6.7e7 has a float spacing of 4 to 8 units of 2^-32 of a cycle. Being wrong by 16 units for about 10000 steps shifts the phase by roughly 2.3e-4 radians. I therefore allow 1e-3 in the sample-by-sample comparisons of the new suite. That is still far too tight for a wrong rate to slip through. The existing 48 kHz comparison keeps its 1e-4 during the fade.

The rest is small. The pair type needs `<utility>`, and the comments in `cycles` that quote 89478 and 48000 steps have to say that they refer to 48 kHz. The opening comment should mention the other rates and block sizes too. The effect itself does not change, and neither does the shared harness, because it already accepts both values.

@@ -1,11 +1,13 @@
 // Ring modulator: carrier spectra and gain sequences measured on signals,
-// and the bypass fade. The calling conventions are in the shared family suite.
+// and the bypass fade, at 48 kHz in blocks of 256 and at other rates and block
+// sizes. The calling conventions are in the shared family suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "support/signals.h"
 #include "voice_harness.h"
@@ -23,13 +25,19 @@
 double shaped(double mix) {
   return mix > 0.00001 && mix < 0.99999 ? 1.0 / (std::pow(10.0, -5.0 * (mix - 0.5)) + 1.0) : mix;
 }
+// Share of the wet signal that the bypass fade drops per sample, so that 1 falls to 1e-5 in
+// fadeMs.
+double fadeStep(double fadeMs, uint32_t rate = 48000) {
+  return 1.0 - std::pow(1e-5, 1.0 / (fadeMs / 1000.0 * rate));
+}
 // Carrier position after n steps from phase 0, in cycles.
-double cycles(double hz, size_t n) {
+double cycles(double hz, size_t n, uint32_t rate = 48000) {
   // The per-step increment is computed in float and truncated, giving a phase step in units of
-  // 2^-32 of a cycle. For 1 Hz it comes to about 89478.
-  const double inc = std::trunc(static_cast<float>(hz) * 256.0f / 48000.0f * 16777216.0f);
-  // The phase is wrapped to [0, 1) cycles. Because of the truncation, 48000 steps at 1 Hz fall
-  // just short of a whole cycle.
+  // 2^-32 of a cycle. For 1 Hz at 48 kHz it comes to about 89478.
+  const double inc =
+      std::trunc(static_cast<float>(hz) * 256.0f / static_cast<float>(rate) * 16777216.0f);
+  // The phase is wrapped to [0, 1) cycles. Because of the truncation, 48000 steps at 1 Hz and
+  // 48 kHz fall just short of a whole cycle.
   return std::fmod(inc * static_cast<double>(n) / 4294967296.0, 1.0);
 }
 // Fields follow the order mix, waveform, frequency, fade time in ms, enable. Defaults give a 50 ms
@@ -44,7 +52,10 @@
 class RingModulatorTest : public ::testing::Test {
  protected:
   // Each call replaces the previous instance, so every case starts from a fresh carrier phase.
-  void make(QorRingModulatorParameters p, uint32_t channels = 2) { fx = std::make_unique<Ring>(p, channels); }
+  void make(QorRingModulatorParameters p, uint32_t channels = 2, uint32_t rate = 48000,
+            uint32_t block = 256) {
+    fx = std::make_unique<Ring>(p, channels, rate, block);
+  }
   Signals run(const Signals& in) { return fx->run(in); }
   void update(QorRingModulatorParameters p) { ASSERT_EQ(fx->update(p), R::Success); }
 
@@ -102,6 +113,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Mixes, RingModulatorSquare, ::testing::Values(1.0f, 0.7f, 0.00002f));
 
+// Other streams: the carrier stays in hertz and the fade in milliseconds. The parameter is the
+// sample rate, then the block size.
+class RingModulatorStream : public RingModulatorTest,
+                            public ::testing::WithParamInterface<std::pair<uint32_t, uint32_t>> {
+ protected:
+  // Carrier steps taken by a run of `frames` frames, whose last block is padded to full length.
+  size_t padded(size_t frames) const { return (frames + block - 1) / block * block; }
+
+  const uint32_t rate = GetParam().first;
+  const uint32_t block = GetParam().second;
+};
+
+TEST_P(RingModulatorStream, SidebandsStayAtTheirFrequencies) {
+  make(params(1.0f, QorRingModulatorSine, 400.0f), 2, rate, block);
+  const auto voice = qor::test::sine(1000.0, rate, rate);  // one second
+  const Signals out = run({voice, voice});
+  for (const auto& ch : out) {
+    EXPECT_NEAR(qor::test::toneAmplitude(ch, 600.0, rate), 0.5, 2e-3);
+    EXPECT_NEAR(qor::test::toneAmplitude(ch, 1400.0, rate), 0.5, 2e-3);
+    EXPECT_NEAR(qor::test::toneAmplitude(ch, 1000.0, rate), 0.0, 2e-3);
+  }
+}
+
+TEST_P(RingModulatorStream, SquareGainFlipsEveryHalfSecond) {
+  make(params(1.0f, QorRingModulatorSquare, 1.0f), 1, rate, block);
+  const Signals out = run({std::vector<float>(2 * rate, 1.0f)});
+  // The middle of each quarter second, away from the interpolated edges.
+  for (size_t q = 0; q < 8; ++q) {
+    EXPECT_NEAR(out[0][q * rate / 4 + rate / 8], q % 4 < 2 ? 1.0 : -1.0, 1e-5) << q;
+  }
+}
+
+TEST_P(RingModulatorStream, CarrierRunsOnAcrossBlocksAndRuns) {
+  make(params(1.0f, QorRingModulatorSine, 250.0f), 1, rate, block);
+  const Signals ones{std::vector<float>(5000, 1.0f)};
+  for (size_t start : {size_t{0}, padded(5000)}) {
+    const Signals out = run(ones);
+    for (size_t n = 0; n < 5000; ++n) {
+      ASSERT_NEAR(out[0][n], std::sin(2 * kPi * cycles(250.0, start + n, rate)), 1e-3) << start + n;
+    }
+  }
+}
+
+TEST_P(RingModulatorStream, FadeTimeStaysInMilliseconds) {
+  make(params(1.0f, QorRingModulatorSine, 440.0f, 20.0f), 1, rate, block);
+  const Signals in{qor::test::whiteNoise(4800, 11)};
+  run(in);
+  update(params(1.0f, QorRingModulatorSine, 440.0f, 20.0f, 0));
+  const Signals off = run(in);
+  const double c = fadeStep(20.0, rate);
+  double m = 1.0;
+  // Past the 20 ms, m is below 1e-5 and the formula is the dry input within the tolerance.
+  for (size_t n = 0; n < 4800; ++n, m *= 1.0 - c) {
+    const double wet = in[0][n] * std::sin(2 * kPi * cycles(440.0, padded(4800) + n, rate));
+    ASSERT_NEAR(off[0][n], (1 - m) * in[0][n] + m * wet, 1e-3) << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, RingModulatorStream,
+                         ::testing::Values(std::pair{16000u, 160u}, std::pair{44100u, 441u},
+                                           std::pair{48000u, 1024u}, std::pair{96000u, 512u}));
+
 TEST_F(RingModulatorTest, WaveformChangeKeepsTheCarrierPhase) {
   make(params(1.0f, QorRingModulatorSine, 60.0f), 1);
   run({std::vector<float>(1024, 1.0f)});
@@ -130,7 +203,7 @@
   const Signals off = run(in);
   // With this per-sample factor, m shrinks from 1 to 1e-5 after exactly 960 samples, which is 20
   // ms at 48 kHz.
-  const double c = 1.0 - std::pow(1e-5, 1.0 / (0.020 * 48000.0));
+  const double c = fadeStep(20.0);
   double m = 1.0;
   for (size_t n = 0; n < 960; ++n, m *= 1.0 - c) {
     const double wet = in[0][n] * std::sin(2 * kPi * cycles(440.0, 4864 + n));
